The tests that press buttons on the running host's palette only ever press the first one, so a button that armed a neighbour's class would go unnoticed. Repeated use is thin as well: a test makes one vek, or moves a floating bar once, and stops. Please have the tests check that every vek button arms its own class, also under the stored widths, and shows its own status prompt. They should also check that veks can be made one after another, that bars can be moved again, and that a turned page shows its own name. Existing checks must stay, without further copies of the input steps.

The tests that press a button on the host's palette all go through `button(0)`, the text-entry button, and compare the result with the literal "ZoInkeyVek". That pins the first position well and says nothing about the others. If a press on one of the others handed over the class of a neighbouring entry, or always the first entry of the page, these tests would still pass. The status bar test has the same limit: it hovers over `button(0)` and waits for "Inserts a Text Entry vek.".

The second weakness is that each action is tried once. `PressAndDragCreatesTheVekOfTheButton` drags one rectangle and ends. The focus test presses again after its vek is made, but then gives the focus to another window instead of dragging. The two move tests press, move four times, release and compare the position once. State left over from the first use, such as a pointer place that is not forgotten on release, only shows on the second.

Part of the cause is how the steps are written. Each press spells out `QTest::mouseClick` with the button, the modifiers and the centre of the rectangle. The window drag, with its global start point and its conversion back through `mapFromGlobal`, stands in two tests that differ only in bar, grip and step. Another case means another copy, which discourages adding any. So I put the steps into the `Palette` fixture first and build the new cases on them.

The central helper is `expectArmed`. Given a position, it expects `OpMode()` to be 0, exactly that button to be checked, and the create name to equal the entry of `classNames` at that position. Given `kNone`, it expects `OpMode()` to be -1 and every vek button to be up. This is stronger than the present checks, which look at `entry` alone and would miss a second button left down. `EXPECT_STREQ` copes with a null name, so the old null check is covered by the comparison.

The expected class comes from the page itself, because `tagToolPage` documents `classNames` as what a press hands over as the create-vek name. I considered a literal table of class names and decided against it: it would copy the shipped name table into the test and need care whenever an entry is added there. The literal "ZoInkeyVek" stays in the creation test, so the first button is still checked against something independent of the page.

`expectEveryButtonArms` clicks each vek button twice: the first click has to arm it, the second has to release it. For position 0 this repeats what the tests already establish. For position 1 the present lines give no answer at all, while the new ones require `classNames[1]` to be armed and button 0 to be up. Releasing between buttons is deliberate. What happens when a second button is pressed while the first is still down is a separate question, and I do not want to assert a behaviour that I have not checked.

I do not create a vek from every button. Creation depends on each class being loadable and on its own minimum sizes, which is a matter for the classes and not for the palette. Arming is the palette's part of the work. The drag is therefore tested with the text-entry class only, as it is today.

For repeated creation I use three places below each other: (60, 50), (60, 110) and (60, 170). `dragAt` always drags 160 by 30 and looks 40 right and 10 down from the start. For the first place this is exactly the present drag to (220, 80) with the lookup at (100, 60). The second drag ends at (220, 140) and the lookup is at (100, 120). The rectangles are 30 pixels apart, so no lookup can hit a neighbour. After the third vek, the test looks all three up again and compares both the pointers and the regions, which catches a later creation that moves or replaces an earlier vek.

The move tests now take a list of steps, and each step is one complete drag of four moves. The palette first goes by (10, 8) a move, so it ends at its start plus (40, 32), the value checked today. The next step of (-15, 5) leaves it at plus (-20, 52), and (0, -6) leaves it at plus (-20, 28). The toolbar goes by (-20, 24) as now, and then by (32, -12). `moveBar` reads the position at the start of each drag, so a failure names the drag that went wrong and not a sum of several.

The grip check moves into `moveBar` too, so every drag confirms that it starts on the bar and not on a tool button. After each palette drag I expect no button to be armed, which widens the single `OpMode()` check at the end of the present test. Pressing all buttons once more at the final place then confirms that moving the palette does not stop its buttons from answering.

The stored-width test starts the host again for each width, and `restartWith` now holds that sequence together with the registry key. The toolbar test uses it as well. The three widths give three rows, one row and two rows, so running the button check under each of them covers buttons that land in different rows. The row counts, the width bound and the screen check stay as they are. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a failed start inside a helper would otherwise not stop the test.

In the paged test the local lambda gives way to the shared `click`, which takes the box as an argument because this box is not the host's own palette. Today page numbers are compared after a turn by a button, but not page names. A palette that changed its number but kept showing the old page would be caught only by the action count on the second page. I add the page names, the two tips "First" and "Second" on Beta, and the prompts of its neighbours, Alpha before and Gamma after. One more press of the previous button, from page 3 to page 2, covers going back without the wrap.

For the status prompts, the pointer returns to the same desktop point between two buttons, and the test waits for the idle message each time. Going directly from one button to the next would be shorter, but then a prompt that never clears would be noticed only at the end. The expected text is built from the page's tips, and I keep "Text Entry" as a literal for the first tip, so the exact sentence checked today is still required.

Two risks remain for whoever runs this. The press loop assumes that each shipped entry arms in the ordinary way, which the palette's declaration states but which still has to be confirmed by running the tests. The prompt loop also waits for a condition twice per button, so it takes somewhat longer than before, though only a failing button uses up the full waiting time.

@@ -76,6 +76,83 @@
   }
   QToolButton *button(int position) const {
     return qobject_cast<QToolButton *>(palette()->widgetForAction(palette()->ButtonAt(position)));
+  }
+
+  // A click on a palette's button, as the user makes it.
+  static void click(ZoToolBox *box, int position) {
+    auto *b = qobject_cast<QToolButton *>(box->widgetForAction(box->ButtonAt(position)));
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  }
+  // The button at the position is down, it alone, and its class is armed;
+  // with kNone every button is up and the desktop idle.
+  static constexpr int kNone = -1;
+  void expectArmed(int position) const {
+    const std::vector<std::string> &classes = palette()->GetCurrentPage()->classNames;
+    EXPECT_EQ(OpMode(), position == kNone ? -1 : 0);
+    for (int i = 0; i < int(classes.size()); ++i)
+      EXPECT_EQ(button(i)->isChecked(), i == position) << "button " << i;
+    if (position != kNone) EXPECT_STREQ(GetCreateVekName(), classes[std::size_t(position)].c_str());
+  }
+  // Each vek button in turn: a click arms its class, a second one releases it.
+  void expectEveryButtonArms() const {
+    const int count = int(palette()->GetCurrentPage()->classNames.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      click(palette(), i);
+      expectArmed(i);
+      click(palette(), i);
+      expectArmed(kNone);
+    }
+  }
+
+  // The vek in the rectangle that dragAt drags from the point, null for none.
+  ZoSimpleVek *vekAt(QPoint from) const {
+    return host.Desk()->FindVekByPoint(host.Desk(), from.x() + 40, from.y() + 10);
+  }
+  // Drags a rectangle of 160 by 30 on the desktop; the vek found in it.
+  ZoSimpleVek *dragAt(QPoint from) const {
+    zotest::mouseDrag(desk, from, from + QPoint(160, 30));
+    return vekAt(from);
+  }
+  static void expectTextEntryAt(ZoSimpleVek *vek, QPoint from) {
+    ASSERT_NE(vek, nullptr);
+    EXPECT_STREQ(vek->get_class_name(), "ZoInkeyVek");
+    NxRectangle *r = vek->get_view()->GetRegion();
+    EXPECT_EQ(r->X(), from.x());
+    EXPECT_EQ(r->Y(), from.y());
+    EXPECT_EQ(r->Width(), 160u);
+    EXPECT_EQ(r->Height(), 30u);
+  }
+
+  // Drags a floating bar in four steps through its own window, held at the
+  // grip, a place on it without a button.
+  static void moveBar(QWidget *bar, QPoint grip, QPoint step) {
+    ASSERT_TRUE(bar->isWindow());
+    ASSERT_EQ(qobject_cast<QToolButton *>(bar->childAt(grip)), nullptr);
+    QWindow *w = bar->windowHandle();
+    ASSERT_NE(w, nullptr);
+    const QPoint before = bar->pos();
+    // The pointer goes its way on the screen while the window moves under it.
+    const QPoint from = bar->mapToGlobal(grip);
+    QTest::mousePress(w, Qt::LeftButton, {}, grip);
+    for (int i = 1; i <= 4; ++i) {
+      QTest::mouseMove(w, bar->mapFromGlobal(from + i * step));
+      QApplication::processEvents();
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, bar->mapFromGlobal(from + 4 * step));
+    pf::processPendingMessages();
+    EXPECT_EQ(bar->pos(), before + 4 * step);
+  }
+
+  // Starts the host again with a place stored for one of the frame's bars.
+  void restartWith(const char *bar, const std::string &record) {
+    stop();
+    const char *key = "Software\\Korvalt\\Vekmosaicworks\\4.1\\WindowPos\\";
+    ASSERT_TRUE(pf::registryCreateKey(pf::RegistryRoot::CurrentUser, key));
+    ASSERT_TRUE(pf::registryWriteString(pf::RegistryRoot::CurrentUser, key, bar, record));
+    start();
   }
 };
 
@@ -146,25 +223,13 @@
 TEST_F(Palette, PressAndDragCreatesTheVekOfTheButton) {
   ZoToolBox *box = palette();
   ASSERT_NE(box, nullptr);
-  QToolButton *entry = button(0);
-  ASSERT_NE(entry, nullptr);
-  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-  EXPECT_TRUE(entry->isChecked());
-  EXPECT_EQ(OpMode(), 0);
-  ASSERT_NE(GetCreateVekName(), nullptr);
+  click(box, 0);
+  expectArmed(0);
   EXPECT_STREQ(GetCreateVekName(), "ZoInkeyVek");
 
-  zotest::mouseDrag(desk, QPoint(60, 50), QPoint(220, 80));
-  ZoSimpleVek *vek = host.Desk()->FindVekByPoint(host.Desk(), 100, 60);
-  ASSERT_NE(vek, nullptr);
-  EXPECT_STREQ(vek->get_class_name(), "ZoInkeyVek");
-  NxRectangle *r = vek->get_view()->GetRegion();
-  EXPECT_EQ(r->X(), 60);
-  EXPECT_EQ(r->Y(), 50);
-  EXPECT_EQ(r->Width(), 160u);
-  EXPECT_EQ(r->Height(), 30u);
-  EXPECT_FALSE(entry->isChecked());
-  EXPECT_EQ(OpMode(), -1);
+  const QPoint at(60, 50);
+  ASSERT_NO_FATAL_FAILURE(expectTextEntryAt(dragAt(at), at));
+  expectArmed(kNone);
 
   // In the view: the vek's raised border differs from the desktop beside it,
   // and its inside is drawn in one colour.
@@ -176,6 +241,35 @@
   EXPECT_EQ(shown.pixel(140, 65), shown.pixel(200, 70));
 }
 
+// Every button arms the class of its own entry, not only the first one, and
+// leaves the other buttons up.
+TEST_F(Palette, EveryButtonArmsItsOwnClass) {
+  ASSERT_NE(palette(), nullptr);
+  expectEveryButtonArms();
+}
+
+// A button serves again once its vek is made: each press makes one vek at the
+// place dragged, and the veks made before stay where they are.
+TEST_F(Palette, AButtonMakesOneVekAfterAnother) {
+  ZoToolBox *box = palette();
+  ASSERT_NE(box, nullptr);
+  const QPoint places[] = {{60, 50}, {60, 110}, {60, 170}};
+  std::vector<ZoSimpleVek *> made;
+  for (const QPoint &at : places) {
+    SCOPED_TRACE(at.y());
+    click(box, 0);
+    expectArmed(0);
+    made.push_back(dragAt(at));
+    ASSERT_NO_FATAL_FAILURE(expectTextEntryAt(made.back(), at));
+    expectArmed(kNone);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vekAt(places[i]), made[i]);
+    expectTextEntryAt(made[i], places[i]);
+  }
+}
+
 // A click on the floating palette makes it the active window, as on a real
 // X server: the button it armed stays armed and the drag creates its vek.
 // Another window taking the focus releases the button.
@@ -185,44 +279,35 @@
   ASSERT_TRUE(box->isWindow());
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-  QToolButton *entry = button(0);
-  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+  click(box, 0);
   // The offscreen platform keeps a tool window from taking the focus: the
   // application is told, as the X server tells it.
   QApplication::setActiveWindow(box);
   ASSERT_EQ(QApplication::activeWindow(), box);
-  EXPECT_TRUE(entry->isChecked());
-  EXPECT_EQ(OpMode(), 0);
+  expectArmed(0);
   QApplication::setActiveWindow(frame);
-  zotest::mouseDrag(desk, QPoint(60, 50), QPoint(220, 80));
-  ZoSimpleVek *vek = host.Desk()->FindVekByPoint(host.Desk(), 100, 60);
-  ASSERT_NE(vek, nullptr);
-  EXPECT_STREQ(vek->get_class_name(), "ZoInkeyVek");
-
-  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+  const QPoint at(60, 50);
+  ASSERT_NO_FATAL_FAILURE(expectTextEntryAt(dragAt(at), at));
+
+  click(box, 0);
   ASSERT_EQ(OpMode(), 0);
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
   ASSERT_EQ(QApplication::activeWindow(), &other);
-  EXPECT_EQ(OpMode(), -1);
-  EXPECT_FALSE(entry->isChecked());
+  expectArmed(kNone);
 }
 
 // The palette takes the width stored for it (at least 115) and lays its
 // buttons out in rows of that width, all of them on the screen.
 TEST_F(Palette, TheStoredWidthSetsTheRows) {
-  const char *key = "Software\\Korvalt\\Vekmosaicworks\\4.1\\WindowPos\\";
   const struct {
     int width, rows;
   } cases[] = {{60, 3}, {300, 1}, {200, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.width);
-    stop();
-    ASSERT_TRUE(pf::registryCreateKey(pf::RegistryRoot::CurrentUser, key));
     const std::string record = "0,1,0,0,0,0,300,200," + std::to_string(300 + c.width) + ",260";
-    ASSERT_TRUE(pf::registryWriteString(pf::RegistryRoot::CurrentUser, key, "ToolBox", record));
-    start();
+    ASSERT_NO_FATAL_FAILURE(restartWith("ToolBox", record));
     ZoToolBox *box = palette();
     ASSERT_NE(box, nullptr);
     bool inside = false;
@@ -230,6 +315,8 @@
     EXPECT_TRUE(inside);
     EXPECT_LE(box->width(), std::max(c.width, 115));
     EXPECT_TRUE(box->screen()->geometry().contains(box->frameGeometry()));
+    // The buttons answer in whichever row the width puts them.
+    expectEveryButtonArms();
   }
 }
 
@@ -253,50 +340,28 @@
 TEST_F(Palette, AFloatingPaletteIsMovedByADragOnIt) {
   ZoToolBox *box = palette();
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isWindow());
-  const QPoint before = box->pos();
   // Beside the last row's last button: the palette's own, no button.
   const QPoint grip(box->width() - 12, box->height() - 10);
-  ASSERT_EQ(qobject_cast<QToolButton *>(box->childAt(grip)), nullptr);
-  QWindow *w = box->windowHandle();
-  ASSERT_NE(w, nullptr);
-  // The pointer goes its way on the screen while the window moves under it.
-  const QPoint from = box->mapToGlobal(grip);
-  QTest::mousePress(w, Qt::LeftButton, {}, grip);
-  for (int i = 1; i <= 4; ++i) {
-    QTest::mouseMove(w, box->mapFromGlobal(from + QPoint(10 * i, 8 * i)));
-    QApplication::processEvents();
-  }
-  QTest::mouseRelease(w, Qt::LeftButton, {}, box->mapFromGlobal(from + QPoint(40, 32)));
-  pf::processPendingMessages();
-  EXPECT_EQ(box->pos(), before + QPoint(40, 32));
-  EXPECT_EQ(OpMode(), -1);
+  // Moved once, it is moved again from where it lies.
+  for (const QPoint &step : {QPoint(10, 8), QPoint(-15, 5), QPoint(0, -6)}) {
+    SCOPED_TRACE(step.x());
+    moveBar(box, grip, step);
+    expectArmed(kNone);
+  }
+  // Its buttons answer at the new place.
+  expectEveryButtonArms();
 }
 
 // A floating toolbar, stored so by an earlier run, moves the same way.
 TEST_F(Palette, AFloatingToolbarIsMovedByADragOnIt) {
-  stop();
-  const char *key = "Software\\Korvalt\\Vekmosaicworks\\4.1\\WindowPos\\";
-  ASSERT_TRUE(pf::registryCreateKey(pf::RegistryRoot::CurrentUser, key));
-  ASSERT_TRUE(pf::registryWriteString(pf::RegistryRoot::CurrentUser, key, "ToolBar", "0,0,0,0,0,0,200,300,700,330"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(restartWith("ToolBar", "0,0,0,0,0,0,200,300,700,330"));
   ZoToolBar *bar = frame->GetToolBar();
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->isWindow());
-  const QPoint before = bar->pos();
   const QPoint grip(2, bar->height() / 2);
-  ASSERT_EQ(qobject_cast<QToolButton *>(bar->childAt(grip)), nullptr);
-  QWindow *w = bar->windowHandle();
-  ASSERT_NE(w, nullptr);
-  const QPoint from = bar->mapToGlobal(grip);
-  QTest::mousePress(w, Qt::LeftButton, {}, grip);
-  for (int i = 1; i <= 4; ++i) {
-    QTest::mouseMove(w, bar->mapFromGlobal(from + QPoint(-5 * i, 6 * i)));
-    QApplication::processEvents();
-  }
-  QTest::mouseRelease(w, Qt::LeftButton, {}, bar->mapFromGlobal(from + QPoint(-20, 24)));
-  pf::processPendingMessages();
-  EXPECT_EQ(bar->pos(), before + QPoint(-20, 24));
+  for (const QPoint &step : {QPoint(-5, 6), QPoint(8, -3)}) {
+    SCOPED_TRACE(step.x());
+    moveBar(bar, grip, step);
+  }
 }
 
 // Pressing a pressed button again releases it and arms nothing; hiding the
@@ -304,22 +369,18 @@
 TEST_F(Palette, SecondPressAndHidingRelease) {
   ZoToolBox *box = palette();
   ASSERT_NE(box, nullptr);
-  QToolButton *entry = button(0);
-  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+  click(box, 0);
   ASSERT_EQ(OpMode(), 0);
-  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-  EXPECT_FALSE(entry->isChecked());
-  EXPECT_EQ(OpMode(), -1);
+  click(box, 0);
+  expectArmed(kNone);
   EXPECT_STREQ(GetCreateVekName(), "ZoInkeyVek");  // left as it was
 
-  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-  ASSERT_TRUE(entry->isChecked());
+  click(box, 0);
+  ASSERT_TRUE(button(0)->isChecked());
   box->hide();
-  EXPECT_FALSE(entry->isChecked());
-  EXPECT_EQ(OpMode(), -1);
-  // A click on the desktop then creates nothing.
-  zotest::mouseDrag(desk, QPoint(60, 50), QPoint(220, 80));
-  EXPECT_EQ(host.Desk()->FindVekByPoint(host.Desk(), 100, 60), nullptr);
+  expectArmed(kNone);
+  // A drag on the desktop then creates nothing.
+  EXPECT_EQ(dragAt(QPoint(60, 50)), nullptr);
 }
 
 // The configured picture size: 17 to 64 taken, anything else 16.
@@ -385,19 +446,27 @@
 
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  auto click = [&](int position) {
-    auto *b = qobject_cast<QToolButton *>(box.widgetForAction(box.ButtonAt(position)));
-    ASSERT_NE(b, nullptr);
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-  };
-  click(1);
+  click(&box, 1);
   EXPECT_EQ(box.GetCurrentPageNumber(), 2);
   EXPECT_EQ(box.actions().size(), 6);
-  click(1);
-  click(1);
+  // The page turned to shows its own buttons and names its neighbours.
+  EXPECT_EQ(box.GetCurrentPage()->name, "Beta");
+  EXPECT_EQ(box.ButtonAt(3)->toolTip(), QStringLiteral("First"));
+  EXPECT_EQ(box.ButtonAt(4)->toolTip(), QStringLiteral("Second"));
+  ASSERT_TRUE(box.GetTBXMessageString(1, text));
+  EXPECT_EQ(text, "Inserts a Alpha vek.");
+  ASSERT_TRUE(box.GetTBXMessageString(2, text));
+  EXPECT_EQ(text, "Inserts a Gamma vek.");
+  click(&box, 1);
+  EXPECT_EQ(box.GetCurrentPageNumber(), 3);
+  EXPECT_EQ(box.GetCurrentPage()->name, "Gamma");
+  click(&box, 1);
   EXPECT_EQ(box.GetCurrentPageNumber(), 1);  // next on the last page shows the first
-  click(0);
+  EXPECT_EQ(box.GetCurrentPage()->name, "Alpha");
+  click(&box, 0);
   EXPECT_EQ(box.GetCurrentPageNumber(), 3);
+  click(&box, 0);
+  EXPECT_EQ(box.GetCurrentPageNumber(), 2);
   EXPECT_EQ(OpMode(), -1);
   EXPECT_EQ(box.SetCurrentPage(9)->name, "Gamma");
 
@@ -452,12 +521,18 @@
   QTest::mouseMove(frame->GetView(), QPoint(400, 300));
   EXPECT_TRUE(zotest::waitUntil([&] { return !message().empty(); }));
   const std::string idle = message();
-  QToolButton *entry = button(0);
-  ASSERT_NE(entry, nullptr);
-  QTest::mouseMove(entry, entry->rect().center());
-  EXPECT_TRUE(zotest::waitUntil([&] { return message() == "Inserts a Text Entry vek."; })) << message();
-  QTest::mouseMove(frame->GetView(), QPoint(400, 300));
-  EXPECT_TRUE(zotest::waitUntil([&] { return message() == idle; })) << message();
+  const std::vector<std::string> tips = palette()->GetCurrentPage()->tips;
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips[0], "Text Entry");
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    SCOPED_TRACE(tips[i]);
+    QToolButton *b = button(int(i));
+    ASSERT_NE(b, nullptr);
+    QTest::mouseMove(b, b->rect().center());
+    EXPECT_TRUE(zotest::waitUntil([&] { return message() == "Inserts a " + tips[i] + " vek."; })) << message();
+    QTest::mouseMove(frame->GetView(), QPoint(400, 300));
+    EXPECT_TRUE(zotest::waitUntil([&] { return message() == idle; })) << message();
+  }
 
   QAction *remove = frame->GetToolBar()->Button(35308);
   QWidget *w = frame->GetToolBar()->widgetForAction(remove);
